A known option typed with a single dash, such as -log or -file=A=b.db, is silently taken as the plug-in path, and the real plug-in then counts as one of the arguments after it. Report it as a usage error that suggests the double-dash spelling, so the typo is obvious.

The parsing loop treats the first argument that does not start with "--" as the plug-in. The test is argument.rfind("--", 0) != 0, so a single leading dash is enough to pass for a path. With the arguments -log Plug.fmx, options.plugin_path is built from -log and rest holds Plug.fmx. Nothing is rejected at that point, so the user probably sees a failure to load a file called -log, which hides the actual typo. The same happens after a leading "test": with -time Plug.fmx cases.txt, the path comes from -time and both real file names land in rest.

The simplest cure would be to refuse anything that begins with a dash. However, a bare file name is a legitimate plug-in argument, and -demo.fmx is an odd but valid one that works as a path today. I prefer to reject only arguments that become a known option once a second dash is put in front. That keeps such file names usable, and it also lets the message name the right spelling. The check needs to recognise --log, --time and --help as well as the options that take a value, so a small helper beside find_value_option combines those three names with the table lookup.

The comparison has to use the part before the first '=', because the lookup matches exact names. With the new lines, -log Plug.fmx throws UsageError with "unknown option -log, did you mean --log?", and -file=A=b.db gives "unknown option -file, did you mean --file?". A plain path such as Plug.fmx gains one dash in the lookup, matches no option name and is accepted as before. A misspelled name like -lgo also still counts as a path, since it cannot be told apart from a file name. A file that really is called -log can be given as ./-log.

Tests should pin down the error for a flag, for a value option with and without '=', and for the same typo after "test". They should also confirm that -demo.fmx is still taken as the plug-in, and that -log after the plug-in is left alone, because the check runs only on the argument about to become the path. Case-file set-up goes through apply_setup_option rather than this loop, so it is not affected.

@@ -108,6 +108,11 @@
     return nullptr;
 }
 
+// Whether the name, without any "=value", is an option of the command line, with a value or not.
+bool is_option_name(const std::string& name) {
+    return name == "--log" || name == "--time" || name == "--help" || find_value_option(name) != nullptr;
+}
+
 }  // namespace
 
 std::string plugin_file_path(const std::string& path) {
@@ -137,9 +142,13 @@
             options.help = true;
             return options;
         }
-        // The first argument not starting with "--" is the plug-in, and everything after it, even
-        // "--x", becomes commands or case files.
+        // The first argument not starting with "--" is the plug-in, unless it is an option short of
+        // one dash. Everything after the plug-in, even "--x", becomes commands or case files.
         if (argument.rfind("--", 0) != 0) {
+            // Only known options are turned away, so a plug-in file may still be named "-demo.fmx".
+            const std::string name = argument.substr(0, argument.find('='));
+            if (is_option_name("-" + name))
+                throw UsageError(fmt::format("unknown option {}, did you mean -{}?", name, name));
             options.plugin_path = plugin_file_path(argument);
             std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(pos), arguments.end());
             if (!options.test) {
